A reward cell switches on its name label but never gives it a text, so players see whatever the label already held instead of the item's name. The label should show the name from the item's table row, followed by the enhance level when that is above 0, as in "Sword +3". If the item has no table row, the name label should be hidden.

Cells are also reused. One updated without an item still shows the previous count and name. Both labels should be emptied and hidden then, and also when the cell is cleared, so that no reward is misreported.

The name label of a reward cell is only half wired up. When a table row is found, `UpdateSlot` runs `Show(kItemNameLabel, me, true)`, which sets the label's active flag and nothing more. No text is written, although the row is at hand and already supplies `ModelFile` for the icon. The label therefore shows whatever text it held before, probably a placeholder from the layout. The row type also has a `Name` column of the same text type as `ModelFile`, so the data needed is already there.

The second problem is what stays behind when a cell is reused. The branch for missing data hides `kIcon` and `GradeObject` and then returns, without touching either label. The count label was switched on and given its text by an earlier call, and nothing in that branch takes it back. A similar leftover exists for an item without a row: the name label is switched on under `if (row)`, but there is no counterpart that switches it off.

An example shows the effect. A cell is updated with an item that has a row named "Sword", an `ItemLevel` of 3 and an `ItemCount` of 5, and is then updated without data. Under the present lines, the first call switches the name label on with its old text and sets the count label to "x5". The second call hides the icon and the grade marks, but "x5" and the name label stay on. Under the new lines, the first call gives "Sword +3" and "x5", and the second empties both labels and switches them off.

I include the enhance level because the cell otherwise says nothing about it: two rewards that differ only in `ItemLevel` would get the same name and count. The record keeps that level separately from the grade, so the grade marks do not cover it. At level 0 the plain name is enough, so `NameWithLevel` appends the suffix only above 0, and "Sword" stays "Sword". A table row with an empty name would otherwise produce a lone " +3", so an empty name is returned unchanged. The label is still switched on in that case, as it is today for any row, but it has nothing to draw.

For the labels I want one small pair of helpers beside `Show`. `ShowText` switches a label on and sets its text, and `HideText` empties it and switches it off. Both resolve the reference the way `Show` does and do nothing when the label is absent, so a cell built without a name or a count still works. The count label already follows the pattern of `ShowText` inline, so it can use the helper with the same "x{}" format and give the same result as before. They stay local to this source file, because no other code needs them and the class's public interface does not have to grow.

Hiding the labels with `Show(..., false)` alone would be enough for what is on screen right after the call. I prefer to empty the text as well, because a label can be switched on again by something other than `UpdateSlot`, and it would then present an old item as a current one. That is also how `Clear` already treats the icon: it removes the texture name even though the whole cell goes inactive a few lines later. Calling `HideText` for both labels in `Clear` extends the same rule to the texts.

Hiding the labels in `Clear` does not get in the way of later use. The next `UpdateSlot` with an item always switches the count label on, and it switches the name label on whenever a row is found. If no row is found, the name label stays off, which is the wanted result. Every call thus decides the state of both labels, and neither depends on which item the cell held before.

I deliberately leave one case alone. Without a table row, the icon keeps its texture, and the comment there states this as intended behaviour. Other code may rely on it, for instance on a default image in the layout, although that would still have to be checked. The name is different, since showing a name that belongs to another item is simply false. The comment has to mention the hidden name, because it describes what happens without a row, and the description at the top should list the name among the things the cell shows.

The names come straight from the table into a label that can interpret colour and bold markup. If a name happened to contain such a tag, it would be styled rather than printed. I see no reason to escape it here, since the table is the game's own data and markup in it would probably be intentional.

A test should build a cell with both labels and a table with one named row. It should check "Sword" at level 0 and "Sword +3" at level 3, together with "x5" for a count of 5. It should then update the same cell with an item that has no row and expect the name label to be empty and inactive while the count is still shown. Finally, an update without data and a call to `Clear` should each leave both texts empty and both labels inactive, and a further update with the first item should bring both back.

@@ -1,7 +1,8 @@
 /*
- * Shows one item in a reward cell: icon, count and grade mark. UpdateSlot keeps a copy of the item
- * and looks its table row up by type and index to find the icon; Clear drops that copy and hides
- * the cell. The stored item also answers later questions, such as whether the cell is taken.
+ * Shows one item in a reward cell: icon, name, count and grade mark. UpdateSlot keeps a copy of the
+ * item and looks its table row up by type and index to find the icon and the name; Clear drops that
+ * copy, empties the labels and hides the cell. The stored item also answers later questions, such
+ * as whether the cell is taken.
  */
 #include "modes/ui_stage_level_reward_slot.h"
 
@@ -28,6 +29,31 @@
     if (T* t = r.Get(owner)) t->object().SetActive(on);
 }
 
+// Switches a label on with the text. Like Show, it does nothing for a label the cell lacks.
+void ShowText(const engine::ui::LocalRef<engine::ui::Label>& r, const engine::Object& owner,
+              const std::string& text) {
+    if (engine::ui::Label* label = r.Get(owner)) {
+        label->object().SetActive(true);
+        label->SetText(text);
+    }
+}
+
+// Empties a label and switches it off. The text goes too, so that a label switched on again by
+// other means does not show an earlier item.
+void HideText(const engine::ui::LocalRef<engine::ui::Label>& r, const engine::Object& owner) {
+    if (engine::ui::Label* label = r.Get(owner)) {
+        label->SetText({});
+        label->object().SetActive(false);
+    }
+}
+
+// The name as the cell shows it: "Sword" at enhance level 0, "Sword +3" at level 3. An empty name
+// stays empty at any level.
+std::string NameWithLevel(const std::string& name, int level) {
+    if (name.empty() || level <= 0) return name;
+    return fmt::format("{} +{}", name, level);
+}
+
 }  // namespace
 
 std::string UIStageLevelRewardSlot::IconPath(const std::string& modelFile, int type, int index, int count) {
@@ -46,13 +72,16 @@
     if (!data) {
         Show(kIcon, me, false);
         Show(GradeObject, me, false);
+        // A reused cell may still carry the texts of the item before.
+        HideText(kItemNameLabel, me);
+        HideText(kItemNumLabel, me);
         return;
     }
     Show(kIcon, me, true);
     const GameInfo* info = GameInfo::InstanceIfExists();
     const ZyrOnlineDataTable* items = info ? info->ZyrOnlineData() : nullptr;
-    // Without a table row the icon keeps its texture, while the count and grade marks below are
-    // still set from the item.
+    // Without a table row the icon keeps its texture and the name is hidden, while the count and
+    // grade marks below are still set from the item.
     const auto* row = items ? items->FindItem(data->ItemType(), data->ItemIndex()) : nullptr;
     if (engine::ui::Texture* icon = kIcon.Get(me); icon && row) {
         const std::string path =
@@ -64,11 +93,12 @@
             QLOG(Level2, "equipment icon image not found");
         }
     }
-    if (row) Show(kItemNameLabel, me, true);
-    if (engine::ui::Label* num = kItemNumLabel.Get(me)) {
-        num->object().SetActive(true);
-        num->SetText(fmt::format("x{}", data->ItemCount));
+    if (row) {
+        ShowText(kItemNameLabel, me, NameWithLevel(row->Name, data->ItemLevel));
+    } else {
+        HideText(kItemNameLabel, me);
     }
+    ShowText(kItemNumLabel, me, fmt::format("x{}", data->ItemCount));
     if (engine::ui::Widget* grades = GradeObject.Get(me)) {
         grades->object().SetActive(true);
         const std::string grade = std::to_string(data->Grade);
@@ -80,6 +110,8 @@
 
 void UIStageLevelRewardSlot::Clear() {
     if (engine::ui::Texture* icon = kIcon.Get(object())) icon->SetTextureName({});
+    HideText(kItemNameLabel, object());
+    HideText(kItemNumLabel, object());
     _index = -1;
     _mobileitemdata.reset();
     // The whole cell goes inactive here; UpdateSlot switches it on again.
